The system settings dialog tests a number as typed but stores a narrower one. A tiny positive pick radius, animation interval, track spacing or sheet side passes as greater than 0 and is then kept as 0. A number too large for a Single setting is accepted as well, including the conveyor precision, which has no range test. An extremely long, thin sheet can raise an overflow error after other settings are already stored. Confirming should judge the values that will really be kept and refuse these inputs with a message, leaving every setting unchanged. Ordinary input should behave as it does today.

The weakness is in how the settings part treats its text fields. `check` and `store` both receive `Fields`, and each converts the texts for itself. For the whole-number fields both go through `whole`, and its comment promises that the number tested is the number kept. The fields kept as `float` have no such promise: `check` compares the `double` from `number`, while `store` writes `float(number(...))`.

The track spacing shows why this matters. The text "1e-50" should be read by `vb::val` as a positive `double`, so `number(f.trackSpace) <= 0.0` is false and the field passes. `store` then narrows it to `float`, where 1e-50 has no representation and becomes 0. The comment beside that test says a spacing of 0 or less would never end a track's ties, so the one value the test exists to stop can still reach the setting. The pick radius and the animation interval follow the same pattern.

The other end of the range is open too. A pick radius of "1e39" is greater than 0, and no upper limit is tested for it. The cast to `float` is out of range, and in practice it gives an infinity. The conveyor precision is not tested at all in `check`, so it can become an infinity in the same way. The whole-number fields are already protected here, because `fits` limits them to -32768 through 32767.

The sheet has a different version of the problem. Its only upper limit is `canvas_Holds`, which compares the product of the sides with a maximum number of pixels. A width of 40000000 mm is 2268000000 twips, or 151200000 pixels at 15 twips each. A height of 0.001 mm is 0.00378 pixels. The product is about 571536 pixels, well under the limit of 32 million, so `check` accepts the sheet.

If a background item without a file name exists, `confirm` then calls `store`, and `applySheet` writes `sheet_W` and `sheet_H` before it reaches `vb::roundToInt32(width)`. That conversion throws an overflow error above 2147483647. By then every display setting has been stored and the canvas has not been resized. This contradicts the statement at the top of the file that a refusal changes nothing.

I could add more comparisons to `check`, each with its own cast to `float`. That would repair today's cases, but the conversion would still be written twice per field, and the two could drift apart again. I prefer to convert once. `readSettings` turns `Fields` into a `Settings` value whose members have the types that will be kept, `check` tests those members, and `store` copies them. After that, the tested number and the stored number cannot differ.

For this to work, the conversion must be safe for any text, because it now runs before the checks. `whole` rounds with `roundBankers` and then clamps to the range of `int32_t`, so the cast to `int` is always defined. A clamped value still lies far outside 16 bits, so `fits` refuses it as before. `single` returns an infinity for a value beyond the range of a `float` instead of relying on the cast, and a second overload of `fits` refuses anything that is not finite.

Three things are conditional today, and I make them optional members. A line style name that is not in the list leaves the current style as it is, and so does a fill position outside its list. `lineStyle` and `fillStyle` therefore have no value in those cases, and `store` skips them. The sheet is present only when there is no background item or its `str` is empty, so `confirm` can use `s.sheet` in place of a separate flag. `Sheet` also gives `applySheet` one argument for the size, and `set_Background` has to pass its picture size in that form.

Messages and their order deserve care, since the first failure is the one the user sees. The tests for a value above 0 still come first and in the same sequence: outer pipe, inner pipe, pick radius, animation interval, track spacing. The 16-bit tests follow in their present order. `positive` builds the same sentences from the field name, including the extra （100） in the pick radius message. The new range tests for the `float` settings come after these and before the sheet, so an input that is refused today by one of the earlier tests still gets the same message.

The new range message is the field name followed by 值超出范围，请确认！. It gives no limits, because the bounds of a `float` would tell the user little. The conveyor precision needs a name for this message, and I use 传送带计算精度. Its wording should still be compared with the label in the dialog. I add no rule that the precision must be positive, because the code does not require that today and I see no ground here for deciding it.

For the sheet, each side is limited to what an `int32_t` can hold, which is exactly what the background item needs, and the existing message 图幅尺寸过大，请确认！ covers it. I apply the limit even when there is no background item, since such a sheet is useless as a canvas either way. `canvas_Holds` now receives the sides after narrowing to `float`. At the very edge of the pixel limit this could change an answer by a rounding step, but it is the narrowed size that `size_Canvas` receives, so it is the right one to test.

With the new code, "1e-50" as track spacing becomes 0 in `Settings`, and the user sees 轨道间距值应大于0，请确认！. A pick radius of "1e39" becomes an infinity and gives 图形区Pick半径值超出范围，请确认！. The sheet of 40000000 by 0.001 mm is refused as too large before `store` runs. An ordinary sheet width of 210 mm is still 11907 twips, a line width of "32767.4" is still kept as 32767, and "32767.5" still rounds to 32768 and is refused.

This does not set a practical minimum for the spacing. A value that survives as a very small `float` is still positive and is accepted, just as it is now. Choosing a useful lower limit would be a decision about drawing, and it would refuse input that works today. `confirm` keeps its signature and its result, so the dialog window that fills `Fields` from `load_Fields` needs no change.

Tests should confirm each refused input with the other fields at valid values, and compare both the message and the settings before and after. The useful cases are a tiny and a huge value for the three positive `float` fields, a huge conveyor precision, and the long thin sheet with a background item whose `str` is empty. One case should set an unknown line style and a fill position of -1 and expect both current styles to stay. Another should use an item that has a picture and invalid sheet fields, and expect `confirm` to succeed without touching the sheet size.

@@ -2,10 +2,10 @@
  * Carries out what the layout's dialogs decide: placing a text, choosing a colour or font,
  * measuring an icon, and setting display values and the background picture. Choices are written to
  * the shared settings in R_Layout and Model_base, which the drawing code reads. The settings
- * dialog checks every field it will use before storing any, so a refusal changes nothing. The
- * sheet size comes from the dialog's fields only while no background picture is set; afterwards
- * the picture decides it. Both routes resize the canvas through applySheet and then call
- * sync_Windows.
+ * dialog converts its fields to the values it will keep and checks those before storing any, so a
+ * refusal changes nothing. The sheet size comes from the dialog's fields only while no background
+ * picture is set; afterwards the picture decides it. Both routes resize the canvas through
+ * applySheet and then call sync_Windows.
  */
 #include "shell/LayoutDialogs.h"
 
@@ -29,7 +29,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kova {
@@ -135,11 +137,86 @@
 {
     return vb::val(text);
 }
-// Rounds halves to even. Both check and store go through it, so the number tested is the number
-// kept: a pipe width of 0.5 becomes 0 and is refused.
-double whole(const QString& text)
-{
-    return vb::roundBankers(vb::val(text));
+// Rounds halves to even: a pipe width of 0.5 becomes 0 and is refused. A number beyond 32 bits
+// stops at their limit, which is still far outside the 16 bits that fits allows.
+int whole(const QString& text)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int(std::clamp(vb::roundBankers(number(text)), lowest, highest));
+}
+// Narrows to the Single that a setting keeps. A number too small for it becomes 0, and one beyond
+// its range becomes an infinity, which fits refuses.
+float single(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    constexpr float beyond = std::numeric_limits<float>::infinity();
+    if (v > limit)
+        return beyond;
+    if (v < -limit)
+        return -beyond;
+    return float(v);
+}
+
+// The size of the layout sheet in twips.
+struct Sheet {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The fields as the settings will keep them, already rounded or narrowed. check tests these
+// values and store copies them, so the number tested is the number kept.
+struct Settings {
+    int pipeOuter = 0;
+    int pipeInner = 0;
+    int convWidth = 0;
+    int convInner = 0;
+    int trackWidth = 0;
+    int trackInner = 0;
+    int lineWidth = 0;
+    float trackSpace = 0.0f;
+    float pickRadius = 0.0f;
+    float animInterval = 0.0f;
+    float convPrecision = 0.0f;
+    // Without a value the current style stays.
+    std::optional<int> lineStyle;
+    std::optional<int> fillStyle;
+    // Without a value the background picture decides the size.
+    std::optional<Sheet> sheet;
+};
+
+// The style's position in the list is its number; a name that is not in the list has none.
+std::optional<int> lineStyleIndex(const QString& name)
+{
+    const auto& styles = line_Styles();
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return std::nullopt;
+}
+
+// Converts any text without failing; whether the values can be used is for check to say.
+Settings readSettings(const Fields& f, bool sheetUsed)
+{
+    Settings s;
+    s.pipeOuter = whole(f.pipeOuter);
+    s.pipeInner = whole(f.pipeInner);
+    s.convWidth = whole(f.convWidth);
+    s.convInner = whole(f.convInner);
+    s.trackWidth = whole(f.trackWidth);
+    s.trackInner = whole(f.trackInner);
+    s.lineWidth = whole(f.lineWidth);
+    s.trackSpace = single(number(f.trackSpace));
+    s.pickRadius = single(number(f.pickRadius));
+    s.animInterval = single(number(f.animInterval));
+    s.convPrecision = single(number(f.convPrecision));
+    s.lineStyle = lineStyleIndex(f.lineStyle);
+    if (f.fillStyle >= 0 && f.fillStyle < int(fill_Styles().size()))
+        s.fillStyle = f.fillStyle;
+    if (sheetUsed)
+        s.sheet = Sheet{single(number(f.sheetWidth) * kTwipsPerMillimetre),
+                        single(number(f.sheetHeight) * kTwipsPerMillimetre)};
+    return s;
 }
 
 // Returns false so that a check can show its message and fail in one statement.
@@ -149,13 +226,29 @@
     return false;
 }
 
+// The hint stands in the message behind the 0.
+bool positive(double v, const char* what, const char* hint = "")
+{
+    if (v > 0.0)
+        return true;
+    return refuse(QString::fromUtf8(what) + QStringLiteral("值应大于0") + QString::fromUtf8(hint)
+                  + QStringLiteral("，请确认！"));
+}
+
+// A Single setting must have been within the range of a Single.
+bool fits(float v, const char* what)
+{
+    if (std::isfinite(v))
+        return true;
+    return refuse(QString::fromUtf8(what) + QStringLiteral("值超出范围，请确认！"));
+}
+
 // A whole-number setting must fit its 16 bits.
-bool fits(const QString& text, const char* what)
-{
-    // The range is tested after rounding: 32767.4 passes as 32767, but 32767.5 rounds to 32768 and
-    // is refused.
-    const double v = whole(text);
-    if (v >= -32768.0 && v <= 32767.0)
+bool fits(int v, const char* what)
+{
+    // The value is already rounded: 32767.4 passes as 32767, but 32767.5 rounds to 32768 and is
+    // refused.
+    if (v >= -32768 && v <= 32767)
         return true;
     return refuse(QString::fromUtf8(what) + QStringLiteral("值超出范围（-32768～32767），请确认！"));
 }
@@ -169,62 +262,55 @@
 
 // Stops at the first bad field, so the user sees one message at a time. The sheet size is checked
 // only when it will be applied.
-bool check(const Fields& f, bool sheetUsed)
-{
-    if (whole(f.pipeOuter) <= 0.0)
-        return refuse(QStringLiteral("管道显示外径值应大于0，请确认！"));
-    if (whole(f.pipeInner) <= 0.0)
-        return refuse(QStringLiteral("管道显示内径值应大于0，请确认！"));
-    if (number(f.pickRadius) <= 0.0)
-        return refuse(QStringLiteral("图形区Pick半径值应大于0（100），请确认！"));
-    if (number(f.animInterval) <= 0.0)
-        return refuse(QStringLiteral("路径动画刷新间隔值应大于0，请确认！"));
-    // A spacing of 0 or less would never end a track's ties.
-    if (number(f.trackSpace) <= 0.0)
-        return refuse(QStringLiteral("轨道间距值应大于0，请确认！"));
-    if (!fits(f.pipeOuter, "管道显示外径") || !fits(f.pipeInner, "管道显示内径") || !fits(f.lineWidth, "绘图线宽")
-        || !fits(f.convWidth, "传送带显示宽度") || !fits(f.convInner, "传送带内部宽度")
-        || !fits(f.trackWidth, "轨道显示宽度") || !fits(f.trackInner, "轨道内部宽度"))
-        return false;
-    if (!sheetUsed)
+bool check(const Settings& s)
+{
+    // A track spacing of 0 or less would never end a track's ties.
+    if (!positive(s.pipeOuter, "管道显示外径") || !positive(s.pipeInner, "管道显示内径")
+        || !positive(s.pickRadius, "图形区Pick半径", "（100）") || !positive(s.animInterval, "路径动画刷新间隔")
+        || !positive(s.trackSpace, "轨道间距"))
+        return false;
+    if (!fits(s.pipeOuter, "管道显示外径") || !fits(s.pipeInner, "管道显示内径") || !fits(s.lineWidth, "绘图线宽")
+        || !fits(s.convWidth, "传送带显示宽度") || !fits(s.convInner, "传送带内部宽度")
+        || !fits(s.trackWidth, "轨道显示宽度") || !fits(s.trackInner, "轨道内部宽度"))
+        return false;
+    if (!fits(s.pickRadius, "图形区Pick半径") || !fits(s.animInterval, "路径动画刷新间隔")
+        || !fits(s.convPrecision, "传送带计算精度") || !fits(s.trackSpace, "轨道间距"))
+        return false;
+    if (!s.sheet)
         return true;
-    const double w = number(f.sheetWidth) * kTwipsPerMillimetre;
-    const double h = number(f.sheetHeight) * kTwipsPerMillimetre;
-    if (w <= 0.0)
-        return refuse(QStringLiteral("图幅宽度值应大于0，请确认！"));
-    if (h <= 0.0)
-        return refuse(QStringLiteral("图幅高度值应大于0，请确认！"));
+    const double w = s.sheet->width;
+    const double h = s.sheet->height;
+    if (!positive(w, "图幅宽度") || !positive(h, "图幅高度"))
+        return false;
+    // The background item keeps each side in 32 bits. The pixel count alone would let a very long
+    // side pass when the other one is tiny.
+    constexpr double longest = std::numeric_limits<int32_t>::max();
     const double px = canvas::Canvas::kTwipsPerPixel;
     // canvas_Holds is asked in pixels, so the size in twips is divided by the twips per pixel.
-    if (!Model_drawings::canvas_Holds(w / px, h / px))
+    if (w > longest || h > longest || !Model_drawings::canvas_Holds(w / px, h / px))
         return refuse(QStringLiteral("图幅尺寸过大，请确认！"));
     return true;
 }
 
-// Relies on check having passed, since the values are converted here without further tests of
-// their range.
-void store(const Fields& f)
+// Relies on check having passed. The sheet is not stored here; applySheet does that.
+void store(const Settings& s)
 {
     using namespace Model_base;
-    dis_PipeOuterW = int(whole(f.pipeOuter));
-    dis_PipeInnerW = int(whole(f.pipeInner));
-    dis_ConvW = int(whole(f.convWidth));
-    dis_ConvInnerW = int(whole(f.convInner));
-    dis_TrackW = int(whole(f.trackWidth));
-    dis_TrackInnerW = int(whole(f.trackInner));
-    dis_TrackSpace = float(number(f.trackSpace));
-    R_Layout::dis_LineWidth = int(whole(f.lineWidth));
-    R_Layout::pick_Radius = float(number(f.pickRadius));
-    anim_Interval = float(number(f.animInterval));
-    conv_Precision = float(number(f.convPrecision));
-    const auto& styles = line_Styles();
-    // The style's position in the list is its number. A name that is not in the list leaves the
-    // current style as it was.
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].compare(f.lineStyle, Qt::CaseInsensitive) == 0)
-            R_Layout::dis_LineStyle = int(i);
-    if (f.fillStyle >= 0 && f.fillStyle < int(fill_Styles().size()))
-        R_Layout::dis_FillStyle = f.fillStyle;
+    dis_PipeOuterW = s.pipeOuter;
+    dis_PipeInnerW = s.pipeInner;
+    dis_ConvW = s.convWidth;
+    dis_ConvInnerW = s.convInner;
+    dis_TrackW = s.trackWidth;
+    dis_TrackInnerW = s.trackInner;
+    dis_TrackSpace = s.trackSpace;
+    R_Layout::dis_LineWidth = s.lineWidth;
+    R_Layout::pick_Radius = s.pickRadius;
+    anim_Interval = s.animInterval;
+    conv_Precision = s.convPrecision;
+    if (s.lineStyle)
+        R_Layout::dis_LineStyle = *s.lineStyle;
+    if (s.fillStyle)
+        R_Layout::dis_FillStyle = *s.fillStyle;
     canvas::Canvas& c = R_Layout::Picture1();
     // The layout canvas gets the new width and style directly, without waiting for a redraw.
     c.drawWidth = R_Layout::dis_LineWidth;
@@ -233,17 +319,16 @@
 
 // The canvas at a new sheet size, at zoom 1 at the origin with the bars at 0; the background
 // item keeps the size.
-void applySheet(float width, float height, drawings* back)
-{
-    // Width and height are in twips. With no background item the size is kept in the sheet
-    // variables alone.
-    Model_drawings::sheet_W = width;
-    Model_drawings::sheet_H = height;
+void applySheet(const Sheet& sheet, drawings* back)
+{
+    // With no background item the size is kept in the sheet variables alone.
+    Model_drawings::sheet_W = sheet.width;
+    Model_drawings::sheet_H = sheet.height;
     if (back) {
-        back->icon_width = vb::roundToInt32(width);
-        back->icon_height = vb::roundToInt32(height);
+        back->icon_width = vb::roundToInt32(sheet.width);
+        back->icon_height = vb::roundToInt32(sheet.height);
     }
-    R_Layout::size_Canvas(width, height);
+    R_Layout::size_Canvas(sheet.width, sheet.height);
     // Read back from the canvas after it has been resized, so these must follow size_Canvas.
     R_Layout::layout_PicW = float(R_Layout::Picture1().width());
     R_Layout::layout_PicH = float(R_Layout::Picture1().height());
@@ -291,13 +376,12 @@
     drawings* back = backgroundItem();
     // A background item without a file name still takes its size from the fields; one with a
     // picture keeps the picture's size, and the sheet fields are then neither checked nor applied.
-    const bool sheetUsed = !back || back->str.isEmpty();
-    if (!check(f, sheetUsed))
-        return false;
-    store(f);
-    if (sheetUsed)
-        applySheet(float(number(f.sheetWidth) * kTwipsPerMillimetre), float(number(f.sheetHeight) * kTwipsPerMillimetre),
-                   back);
+    const Settings s = readSettings(f, !back || back->str.isEmpty());
+    if (!check(s))
+        return false;
+    store(s);
+    if (s.sheet)
+        applySheet(*s.sheet, back);
     sync_Windows();
     return true;
 }
@@ -372,7 +456,7 @@
     R_Layout::Picture3().resize(w, h);
     R_Layout::Picture3().autoRedraw = true;
     R_Layout::Picture3().paintPicture(picture, 0, 0, w, h);
-    applySheet(float(w), float(h), back);
+    applySheet(Sheet{float(w), float(h)}, back);
     Model_drawings::redraw_Layout();
     sync_Windows();
     return true;
